The test atlas kind ignores most of what a kind loader is given: it never reads its entry's settings, never uses the resolver and never reports an error. A custom loader that refers to another asset while it loads therefore goes untested here. Let a test atlas optionally name a text asset in its settings, and check that the text is found in the atlas's own bundle first and then in a loaded dependency. Also check that an atlas whose text is missing or of the wrong kind is refused with a logged error, while the text beside it still loads.

The loader registered for `Atlas::kKind` does very little with its input. It builds an `Atlas`, splits `src.bytes` into names and returns one `Piece` per name. The `std::string*` parameter for the error has no name, so the loader cannot refuse anything. `AssetSource` also carries the entry with its `meta` and an `AssetResolver`, and this loader touches neither of them.

That leaves a gap, because a kind is exactly the extension point that other parts of the engine use. The declaration of `AssetSource` promises a resolver that finds assets of the bundle and of its dependencies, and a real kind that refers to another asset would call it during its own load. Prefab references do not cover that moment, since a missing one shows up when the prefab is instantiated and not when it is loaded. A loader that resolves early makes one bundle load an entry while another entry is still being built.

I want the test kind to use this path without changing what existing entries mean. An optional `"caption"` setting in the entry's `meta` fits: it names a `TextAsset`, and the atlas keeps the shared pointer. An entry without the setting behaves as before and has a null `caption`. `Icons` in the common bundle is such an entry, so the sub-asset test can pin that default down with one cast and one check.

I considered registering a second test kind just for references. It would need its own struct and registration, and it would lose a useful property of the atlas, namely that it has sub-assets. With the atlas I can also check that a refused entry gives no pieces. Putting the caption's name into the blob is another possibility, but the blob is a plain list of sprite names and `meta` is meant for kind-specific settings.

The loader looks the key up with `find` and compares the result with `meta.end()`, so an absent setting is simply skipped. When the key is there, it calls `src.resolver(name, "TextAsset")` and casts the result with `std::dynamic_pointer_cast<TextAsset>`. The kind argument asks the resolver to narrow the search, and the cast is needed anyway because the resolver returns a `std::shared_ptr<Asset>`. If either step yields nothing, the loader sets the error and returns an empty `LoadedAsset`, which is the documented way for a kind loader to fail.

The check happens before any piece is made, so a failing atlas never produces a half-filled result. Since the lambda then has two return statements and a deduced return type, both have to return a `LoadedAsset`. That is why the failure path writes `LoadedAsset{}` and not a bare pair of braces.

The tests need a bundle in which the caption and a neighbouring text can vary, so I add a builder, `IconBundle`, with those two names as parameters. It depends on `common/text.zyph`, holds one atlas called `Titled` with the pieces `left` and `right`, and holds one text of its own. Choosing the name of that text lets a single builder produce both the ordinary case and the case where both bundles contain a `Greeting`.

Take the caption `greeting` with an own text called `Notice`, while the common bundle is loaded. Under the present loader the setting has no effect: the atlas comes back with its two pieces and nothing tells whether the reference could be resolved. Under the new loader `atlas->caption` is the `Greeting` object that the common bundle serves, whose text is `hello`. I compare pointers there, because an equal copy would hide a dependency that is read twice.

If the own text is called `Greeting` as well, the same caption has to give the text of the icon bundle. The resolver is documented to look in its own bundle first and then in the loaded dependencies, so this case fixes the order of the search. A third case, the caption `NOTICE`, finds a text that exists only in the atlas's own bundle, and it shows that letter case is ignored in this path too.

For failures, take `greeting` again but without loading the common bundle. The present loader would still hand out the atlas. The new one sets `caption 'greeting' not found` and returns an empty main object, so `LoadAsset<Atlas>` gives null and the message is logged as an error. Two more cases keep the common bundle loaded: `nothing` is in neither bundle, and `icons` exists but is an atlas and not a text. Each case should also show that the piece `left` is not found and that `Notice` still loads, since one bad entry must not spoil the bundle.

Each failure case gets its own `LogCapture`, so a message from an earlier case cannot satisfy a later check. The bundles are local to the loop body for a similar reason: a second copy of a loaded bundle is refused by name, so each round has to let go of `game/icons` before the next one loads it. A caption must never name its own atlas, because the loader would then ask for an entry that is still loading. I keep such a name out of the cases, since I know of no promised behaviour for it.

I also leave out a retry after the dependency is loaded later, because the bundle probably remembers entries that failed and nothing documents what a second request gives. Outside the new cases, the comment at the top has to change: it speaks of two bundle builders and names only `GameBundle` as depending on `CommonBundle`. With a third builder both statements would mislead whoever writes the next test, so the comment should say which uses need both bundles held.

@@ -3,10 +3,10 @@
  * AssetBundle::LoadFromMemory and checks what comes back: lookups by name, path and type,
  * sub-assets, references into other bundles, unloading and error messages. The asset kinds, the
  * table factory and the component registered at file scope give the loader something simple to
- * build, and the entries in the two bundle builders refer to them by their registered names.
- * GameBundle depends on CommonBundle, so a test that instantiates its prefab or loads its scene
- * has to hold both. Loaded bundles are listed process-wide, so a test must not leave one behind
- * for the next.
+ * build, and the entries in the three bundle builders refer to them by their registered names.
+ * GameBundle and IconBundle depend on CommonBundle, so a test that instantiates the prefab, loads
+ * the scene or takes an atlas caption from CommonBundle has to hold both. Loaded bundles are
+ * listed process-wide, so a test must not leave one behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,12 @@
 };
 ENGINE_REGISTER_COMPONENT(AssetHolder, "AssetHolder");
 
-// An atlas kind: the blob is a comma-separated list of sprite names, each a sub-asset.
+// An atlas kind: the blob is a comma-separated list of sprite names, each a sub-asset. The
+// optional "caption" setting names a TextAsset, which the loader looks up while it runs.
 struct Atlas : Asset {
     static constexpr const char* kKind = "TestAtlas";
     const char* kind() const override { return kKind; }
+    std::shared_ptr<TextAsset> caption; // null when the entry has no such setting
 };
 struct Piece : Asset {
     static constexpr const char* kKind = "TestPiece";
@@ -51,8 +53,19 @@
 // Builds the atlas as the main asset and one Piece per name in the blob. An empty blob still gives
 // one piece with an empty name, because the loop condition also holds when start equals the size;
 // a trailing comma adds an empty piece in the same way.
-ENGINE_REGISTER_ASSET_KIND(Atlas::kKind, [](const AssetSource& src, std::string*) {
-    LoadedAsset out{std::make_shared<Atlas>(), {}};
+ENGINE_REGISTER_ASSET_KIND(Atlas::kKind, [](const AssetSource& src, std::string* error) {
+    auto atlas = std::make_shared<Atlas>();
+    const auto& meta = src.entry.meta;
+    if (auto it = meta.find("caption"); it != meta.end()) {
+        auto name = it->get<std::string>();
+        atlas->caption = std::dynamic_pointer_cast<TextAsset>(src.resolver(name, "TextAsset"));
+        // Without its caption the atlas is refused as a whole, pieces included.
+        if (!atlas->caption) {
+            *error = "caption '" + name + "' not found";
+            return LoadedAsset{};
+        }
+    }
+    LoadedAsset out{atlas, {}};
     std::string list(src.bytes);
     size_t start = 0;
     while (start <= list.size()) {
@@ -121,6 +134,17 @@
     // which is also the entry's name. The next entry names a type that has no factory.
     w.Add("Scores", "prefab/Scores.xml", "DataTable", "<Root><Row/></Root>");
     w.Add("Unknown", "prefab/Unknown.xml", "DataTable", "<Root/>", {{"type", "NoSuchTable"}});
+    return w.Finish();
+}
+
+// One atlas with the given caption and one text called textName. The caption must not name the
+// atlas itself, whose loader would then wait for its own result.
+std::string IconBundle(const std::string& caption, const std::string& textName) {
+    AssetBundleWriter w("game/icons");
+    w.AddDependency("common/text.zyph");
+    w.Add("Titled", "icons/Titled.atlas", Atlas::kKind, "left,right",
+          {{"caption", caption}, {"subAssets", {"left", "right"}}});
+    w.Add(textName, "icons/" + textName + ".txt", "TextAsset", "our own");
     return w.Finish();
 }
 
@@ -255,6 +279,9 @@
     // leaves the atlas out.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]->kind(), std::string(Atlas::kKind));
+    auto atlas = std::dynamic_pointer_cast<Atlas>(all[0]);
+    ASSERT_TRUE(atlas);
+    EXPECT_FALSE(atlas->caption); // Icons has no "caption" setting
     auto pieces = b->LoadAssetWithSubAssets<Piece>("Icons");
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0]->name, "ok");
@@ -310,6 +337,51 @@
     ASSERT_TRUE(sign);
     EXPECT_EQ(Instantiate(*sign), nullptr);
     EXPECT_TRUE(t.log().Contains(LogLevel::Error, "asset 'greeting' not found"));
+}
+
+// A loader's own lookups go to its bundle first and then to the dependency, and give the same
+// object that the bundle in question serves.
+TEST(AssetBundle, KindLoadersResolveTheAssetsTheirSettingsName) {
+    auto common = Load(CommonBundle(), "common/text.zyph");
+    ASSERT_TRUE(common);
+    struct Case {
+        const char* caption;
+        const char* ownText;
+        bool fromCommon;
+    };
+    for (const Case& c : std::vector<Case>{{"greeting", "Notice", true},
+                                           {"NOTICE", "Notice", false},
+                                           {"greeting", "Greeting", false}}) {
+        auto icons = Load(IconBundle(c.caption, c.ownText), "game/icons.zyph");
+        ASSERT_TRUE(icons);
+        auto atlas = icons->LoadAsset<Atlas>("Titled");
+        ASSERT_TRUE(atlas && atlas->caption) << c.caption << " with " << c.ownText;
+        auto owner = c.fromCommon ? common : icons;
+        EXPECT_EQ(atlas->caption, owner->LoadAsset<TextAsset>(c.caption))
+            << c.caption << " with " << c.ownText;
+    }
+}
+
+// The refused atlas gives no pieces either, but the text next to it still loads.
+TEST(AssetBundle, AKindLoaderMissingAReferenceFailsItsEntry) {
+    struct Case {
+        const char* caption;
+        bool withCommon;
+    };
+    // In order: the dependency is not loaded, no asset has the name, the name is an atlas.
+    for (const Case& c :
+         std::vector<Case>{{"greeting", false}, {"nothing", true}, {"icons", true}}) {
+        LogCapture log;
+        auto common = c.withCommon ? Load(CommonBundle(), "common/text.zyph") : nullptr;
+        auto icons = Load(IconBundle(c.caption, "Notice"), "game/icons.zyph");
+        ASSERT_TRUE(icons);
+        EXPECT_FALSE(icons->LoadAsset<Atlas>("Titled")) << c.caption;
+        EXPECT_FALSE(icons->LoadAsset<Piece>("left")) << c.caption;
+        EXPECT_TRUE(log.Contains(LogLevel::Error,
+                                 std::string("caption '") + c.caption + "' not found"))
+            << c.caption;
+        EXPECT_TRUE(icons->LoadAsset<TextAsset>("Notice")) << c.caption;
+    }
 }
 
 // The argument of Unload says whether to keep the loaded objects: after true the text is still
